The X11 parent-link tests check the same end-state message in two different ways. EndStateReachesTheParentWindow verifies the atom, the format and three values, while FailedCreationTellsTheParentTwo reads only the three values, so a failed creation that sent another message type would pass. The fixture also has its own polling loop beside the shared test wait, and tracks the server's state more than once. Both tests should hold the arriving message to the full documented form, with the waiting and the checks stated in one place. No present check may be lost, and a missing message must still stop its test.

Two tests receive a ClientMessage from the wizard's side and compare it with expected numbers. EndStateReachesTheParentWindow compares message_type, format and data.l[0] to data.l[2]. FailedCreationTellsTheParentTwo repeats the receive step and the three data comparisons, but leaves out message_type and format. The contract in WizardParentLink.h covers all five: the atom held by kParentMessageAtom, format 32, and the message number, function number and end state in the first three longs.

The copied lines are therefore more than a matter of taste, because the copies have already drifted apart. The second test exercises the more interesting path, where the form itself posts the end state after its creation fails, and that is where the weaker check stands. A single method on the fixture that takes the three expected numbers and checks all five fields removes the copy and closes the gap together.

Take the failed creation with the argument ending in "40000,3,/tmp/a,b.xml". Suppose a message arrived with data 40000, 3, 2 but with a different atom. Under the present lines the three EXPECT_EQ calls on data.l compare equal and the test passes. With the shared check the comparison of message_type against XInternAtom(display, kParentMessageAtom, False) fails. For the correct message every comparison holds, since the header documents one message form for the link and the form posts through that link.

The receive step has a duplicate of its own. nextMessage counts tries, sleeps 50 ms per try and derives its default from nvtest::kHangGuardMs / 50, which is 3600 tries. WaitUntil.h is already included for that constant, and it offers waitUntil, which does the same job with a bound in milliseconds. So I separate taking a message that has already arrived from waiting for one, and leave the waiting to waitUntil. The callers no longer have to convert tries into time.

waitUntil differs from the present loop in two respects: it sleeps 5 ms per round instead of 50, and it serves the calling thread's Qt events between polls, where the loop only sleeps. I accept that here. On the positive path, waitUntil evaluates its predicate before it looks at the guard or serves any event, so a message that is already queued is returned at once. On the negative path, serving events makes the check slightly stricter, because work still queued in Qt gets a chance to run before the test concludes that nothing was sent.

The bounds carry over. The default stays at the hang guard of 180000 ms. The one short wait, nextMessage(m, 10), means ten sleeps of 50 ms, so it becomes a wait of 500 ms. I put that number into a small method for the negative check, since the comment above nextMessage already says that only this check is bounded by a short time.

Draining the queue has to keep its present meaning. XNextEvent removes events one at a time, those that are not a ClientMessage for parent are dropped, and the first match ends the loop while later events stay queued. The non-waiting method does exactly that and returns an empty std::optional once XPending reports nothing. With std::optional the tests no longer declare a zeroed XClientMessageEvent just to have it filled, and the negative check needs no leftover variable to pass in.

There is one trap in moving an ASSERT_TRUE into a method: a fatal failure in GoogleTest returns only from the function it stands in. Today a missing message ends the test body. If the tests simply called the new method, they would carry on after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the body when the message is missing. A mismatch in a single field stays an EXPECT_EQ failure and lets the test continue, as it does now.

A second cost of a shared check is that a failure is reported at the line inside the method. Each test calls it once, so the test's name identifies the call, and EXPECT_EQ still prints both values. I do not think SCOPED_TRACE is worth adding for that. The assertion for a missing message gets a short text, because has_value() being false says little by itself.

The fixture's set-up keeps a number member next to display. XOpenDisplay runs only when number is at least 0, so a non-null display already implies a valid number, and the condition number >= 0 && display in TearDown can be just display. If the server does not start, display stays null and both forms skip the three expectations. If it starts on display 5 and the connection opens, both forms run them. The only other use is the test before the connection, which can ask xvfb->Display() directly.

SetUp also stops the server itself when no connection was made, right before ASSERT_NE fails. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls xvfb->Stop() unconditionally. The early stop therefore only does in advance what follows anyway, and I drop it. The text of the assertion stays, and so does the order in TearDown, where the connection closes before the server ends.

I considered making XvfbServer a plain member, so that the unique_ptr would go as well. That would start the server while the fixture is being constructed, before SetUp saves DISPLAY, and it changes when things happen for little gain. I also considered a custom matcher or a struct of expected values, but three integers in the same order as the arguments of PostEndState read clearly enough at both calls.

What remains to pin down is already in these tests. The posted values 32769, 2, 1 and the failed creation's 40000, 3, kEndFailed must both arrive as the complete message, and two arguments must leave the window without any. The QThread include loses its only use in these lines and goes, while optional comes in for the return type. Nothing outside the test is affected, because the fixture lives in an anonymous namespace.

@@ -9,11 +9,11 @@
 #include "wizard/WizardParentLink.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +29,12 @@
     {
         oldDisplay = qgetenv("DISPLAY");
         xvfb = std::make_unique<nvtest::XvfbServer>();
-        number = xvfb->Display();
-        if (number >= 0) {
+        if (xvfb->Display() >= 0) {
             const QByteArray name = xvfb->DisplayName().toLatin1();
             display = XOpenDisplay(name.constData());
             if (display)
                 qputenv("DISPLAY", name);
         }
-        if (!display)
-            xvfb->Stop();
         ASSERT_NE(display, nullptr) << "no Xvfb display could be started";
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
         XMapWindow(display, parent);
@@ -53,32 +50,55 @@
         // Another test's server may take the display number at once, so what
         // is looked for is ours: the lock file naming our server's pid, the
         // socket file our server made.
-        if (number >= 0 && display) {
+        if (display) {
             EXPECT_TRUE(xvfb->EndedPolitely());
             EXPECT_FALSE(xvfb->LeftItsLockFile());
             EXPECT_FALSE(xvfb->LeftItsSocket());
         }
     }
-    // The next client message of the test window; `tries` of 50 ms each (the
-    // hang guard by default: a message is a state to wait for, and only the
-    // check that none comes is bounded by a short time).
-    bool nextMessage(XClientMessageEvent& out, int tries = nvtest::kHangGuardMs / 50)
+    // The oldest client message of the test window among the events that have
+    // arrived, without waiting; other events before it are dropped.
+    std::optional<XClientMessageEvent> takeMessage()
     {
-        for (int i = 0; i < tries; ++i) {
-            while (XPending(display)) {
-                XEvent ev;
-                XNextEvent(display, &ev);
-                if (ev.type == ClientMessage && ev.xclient.window == parent) {
-                    out = ev.xclient;
-                    return true;
-                }
-            }
-            QThread::msleep(50);
+        while (XPending(display)) {
+            XEvent ev;
+            XNextEvent(display, &ev);
+            if (ev.type == ClientMessage && ev.xclient.window == parent)
+                return ev.xclient;
         }
-        return false;
+        return std::nullopt;
+    }
+    // The next client message of the test window, empty when none comes within
+    // guardMs (the hang guard by default: a message is a state to wait for,
+    // and only the check that none comes is bounded by a short time).
+    std::optional<XClientMessageEvent> nextMessage(int guardMs = nvtest::kHangGuardMs)
+    {
+        std::optional<XClientMessageEvent> message;
+        nvtest::waitUntil([&] {
+            message = takeMessage();
+            return message.has_value();
+        }, guardMs);
+        return message;
+    }
+    // The next client message is the end-state message in its whole form: the
+    // atom, the format and the three values. Fatal when no message comes, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void expectEndState(int32_t messageId, int32_t functionId, int32_t endState)
+    {
+        const std::optional<XClientMessageEvent> m = nextMessage();
+        ASSERT_TRUE(m.has_value()) << "no message reached the parent window";
+        EXPECT_EQ(m->message_type, XInternAtom(display, kParentMessageAtom, False));
+        EXPECT_EQ(m->format, 32);
+        EXPECT_EQ(m->data.l[0], messageId);
+        EXPECT_EQ(m->data.l[1], functionId);
+        EXPECT_EQ(m->data.l[2], endState);
+    }
+    // No client message reaches the test window within a short time.
+    void expectNoMessage()
+    {
+        EXPECT_FALSE(nextMessage(500).has_value());
     }
     std::unique_ptr<nvtest::XvfbServer> xvfb;
-    int number = -1;
     QByteArray oldDisplay;
     Display* display = nullptr;
     Window parent = 0;
@@ -91,13 +111,7 @@
     TParentLink link(static_cast<uint32_t>(parent));
     ASSERT_TRUE(link.Connected());
     ASSERT_TRUE(link.PostEndState(32769, 2, 1));
-    XClientMessageEvent m{};
-    ASSERT_TRUE(nextMessage(m));
-    EXPECT_EQ(m.message_type, XInternAtom(display, kParentMessageAtom, False));
-    EXPECT_EQ(m.format, 32);
-    EXPECT_EQ(m.data.l[0], 32769);
-    EXPECT_EQ(m.data.l[1], 2);
-    EXPECT_EQ(m.data.l[2], 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndState(32769, 2, 1));
 
     // A window that does not exist: nothing is sent and nothing ends the process.
     TParentLink gone(0x3FFFFFF);
@@ -120,16 +134,12 @@
                   QStringLiteral("アプリケーションの設定ファイル(AppInfo.ini)が見つかりませんでした。\rアプリケーションを強制終了します。"));
         EXPECT_EQ(form.EndState(), kEndFailed);
     }
-    XClientMessageEvent m{};
-    ASSERT_TRUE(nextMessage(m));
-    EXPECT_EQ(m.data.l[0], 40000);
-    EXPECT_EQ(m.data.l[1], 3);
-    EXPECT_EQ(m.data.l[2], kEndFailed);
+    ASSERT_NO_FATAL_FAILURE(expectEndState(40000, 3, kEndFailed));
 
     // Two arguments: the message about invalid arguments; nothing is posted,
     // and the exit code is 2.
     messages.clear();
     EXPECT_EQ(fnWizardMain({QStringLiteral("%1,1,1,/x").arg(parent), QStringLiteral("more")}), kEndFailed);
     EXPECT_EQ(messages.last().Text, fnInvalidArgumentsMessage());
-    EXPECT_FALSE(nextMessage(m, 10));
+    expectNoMessage();
 }
